The tests for files holding several images ask much less of each image than the single-image removal tests do. They look at the height of one star. For FITS they also check that the mask is brighter on that star than on the sky, and the TIFF test never looks at a mask pixel. An engine that wiped out the nebula knot in a second image, changed empty sky or its sample type, or wrote a black TIFF mask page would pass. Hold every image in those files to the single-image standard for size, sample type, star, knot, sky and mask, with failures saying which image is at fault.

The removal cases are strict about one image. They compare size and sample type, measure the bright star against a ring of local background, require the broad knot to keep its height, require the mask to be at full scale on the star and exactly zero on the knot and the sky, and require two sky pixels to come through unchanged. The multi-part cases work on fields from the same generator but ask for far less, although a file of several images is where state is most likely to leak from one image to the next.

In the FITS loop each image gets two pixel checks. starHeight must fall below 0.15 of its input value in each channel, and the mask must have one channel with a larger value at (30, 26) than at (90, 75). In the TIFF loop there is only the starHeight comparison. The mask pages are read, but no pixel of them is looked at there.

An example shows what that lets through. Suppose the first FITS image goes in with 4700 at (30, 26), 1050 at (50, 75), 1900 on the knot at (65, 20) and 1000 at (90, 5). Suppose the engine removes the star but also flattens the knot, so the output has 1050, 1050, 1000 and 1000 at those four pixels. starHeight goes from 3650 to 0, which is below the limit of 547.5, and the present loop is satisfied.

With the removal standard the same output fails. The knot's height is 900 in the input and 0 in the output, a difference of 900, while the tolerance is 0.2 * 900 + 3 = 183. Nothing about the star or the mask has to be wrong for this to show.

The mask comparison is just as lenient. A 16-bit mask with 10 on the star and 9 on the sky passes the present FITS line, since 10 is greater than 9. The removal standard wants at least 0.99 * 65535, about 64880, on the star and exactly 0 on the sky, so both values are refused. For TIFF, a mask page that is black all over passes today and fails on the star pixel afterwards.

I could copy the stricter conditions into both loops, but that would give three versions of the same thresholds and probe pixels. The comment in smallField already warns that moving a star or the knot means updating probes in several functions, and copies would make that worse. I prefer to take the per-image part of removalCases out into one function, checkCleaned, and call it from all three places. The warning then names checkCleaned and starHeight as the places that hold probes.

What belongs in checkCleaned is whatever depends only on the input image, the output image and the mask. The alpha comparison and the FITS card and BZERO checks stay in removalCases, because they concern what each row sets up for its own format. The thresholds move over as they are: 0.15 for the star, 0.2 plus 3 for the knot, and 0.9 for JPEG or 0.99 otherwise on the mask. The function takes the format from the mask image, which it has already compared with the input's format.

One term does not move. The knot's input height has ringMedian(...) * 0 subtracted from it, and that product is zero for any finite median. Without it knotIn is the same number, and the input expression has the same form as the output one, so this neither loosens nor tightens the check.

removalCases currently compares the output sizes with img, the picture in memory, and the mask format with r.fmt. checkCleaned only knows the image as read back from the file. To keep the link with what was written, removalCases now checks that input has the size, channel count and format of img and the row. Together with the comparisons against input, that demands the same of the outputs as before.

Size matters for another reason. The at helper indexes the plane without checking bounds, and CHECK counts a failure and carries on. So checkCleaned collects the size and channel comparisons in one flag, reports it, and returns before reading any pixel if the flag is false. A mismatch in sample type is reported as well but does not stop the rest, since those pixels can still be read safely.

The loops need similar care with their counts. The FITS loop is bounded by the number of output images but also indexes the masks, and the TIFF loop runs to 2 whatever came back. Since each now hands a mask to the shared function, I bound both by the output count and the mask count. A missing image should give an ordinary test failure and not a read past the end of a vector.

Failure messages need more than they have today. Inside a shared function the line number is the same for every caller, and the case name covers a whole file. I therefore pass a label, such as "image 2" or "page 1", and put it in every message. In removalCases the label is the row's name, which is redundant but harmless.

I keep the starHeight comparison in both multi-part loops. It measures against one fixed sky pixel and not against a ring, so it is not quite the same condition, and I do not want to lose a check while strengthening its neighbours. In the FITS loop the old mask comparison can go, because a star at 0.99 of full scale and a sky of exactly zero imply it. The single-channel condition stays there.

The engine should already pass. Three of the four images in the multi-part files are built with the same smallField arguments as removal rows: the 16-bit mono and float colour FITS fields and the 16-bit mono TIFF. The fourth, an 8-bit stretched colour TIFF page, has no exact twin, but 8-bit stretched data is covered in mono TIFF and in colour JPEG, where the coding makes things harder. If images really are processed on their own, the results should match. A failure here would probably mean that something carries over between images, which is exactly what these cases should pin down.

@@ -26,7 +26,7 @@
 {
     // Other cases probe fixed pixels of this field: (30, 26) on the brightest star, (65, 20) on
     // the knot, and (50, 75), (90, 5) and (90, 75) on empty sky. Moving a star, the knot or the
-    // borders means changing those probes in removalCases, starHeight and multiPartCases too.
+    // borders means changing those probes in checkCleaned and starHeight too.
     Sky sky;
     sky.w = 96;
     sky.h = 80;
@@ -242,6 +242,68 @@
     // gives 3. A summary with no comma gives -1, and so does an empty one.
     const auto comma = summary.rfind(", ");
     return comma == std::string::npos ? -1 : std::atoi(summary.c_str() + comma + 2);
+}
+
+// Holds one image made by smallField, its cleaned output and its mask to the same standard wherever
+// the image was stored: size and sample type kept, the brightest star gone, the knot and empty sky
+// left alone. `what` names the image in the messages, since a file can hold several.
+void checkCleaned(const Image &input, const Image &O, const Image &M, const std::string &what)
+{
+    const bool sameSize = O.width == input.width && O.height == input.height && O.channels == input.channels &&
+                          M.width == input.width && M.height == input.height;
+    CHECK_MSG(sameSize, what);
+    CHECK_MSG(O.bitsPerSample == input.bitsPerSample && O.isFloat == input.isFloat, what);
+    CHECK_MSG(M.bitsPerSample == input.bitsPerSample && M.isFloat == input.isFloat && M.format == input.format, what);
+    // at() checks no bounds, so pixels are read only when the sizes agree.
+    if (!sameSize)
+        return;
+    // Local background: median of a ring well outside the star.
+    auto ringMedian = [&](const Image &I, int c, int cx, int cy) {
+        // The ring covers radii from 10 to 12 px, compared as squares, 100 to 144. Pixels beyond
+        // the border are left out, so the ring must have some part inside the image.
+        std::vector<double> v;
+        for (int y = cy - 12; y <= cy + 12; ++y)
+            for (int x = cx - 12; x <= cx + 12; ++x) {
+                const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (r2 >= 100 && r2 <= 144 && x >= 0 && y >= 0 && x < I.width && y < I.height)
+                    v.push_back(at(I, c, x, y));
+            }
+        // nth_element puts just the middle value in its place, which is all a median needs. Noise
+        // peaks or a neighbour's wing on a small part of the ring hardly move it.
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
+    };
+    const double full = M.isFloat ? 1.0 : M.typeRange().second;
+    for (int c = 0; c < input.channels; ++c) {
+        // The bright star: input stands far above its surroundings, output does not.
+        const double bgIn = ringMedian(input, c, 30, 26), bgOut = ringMedian(O, c, 30, 26);
+        // peakOut starts far below zero since a cleaned star may lie under its surroundings;
+        // starting at 0 would hide that.
+        double peakIn = 0, peakOut = -1e30;
+        // The window of 5 by 4 pixels takes in the star's centre at (30.3, 25.6) and its nearest
+        // neighbours, so the brightest pixel is found without knowing which one it is.
+        for (int y = 24; y <= 27; ++y)
+            for (int x = 28; x <= 32; ++x) {
+                peakIn = std::max(peakIn, at(input, c, x, y) - bgIn);
+                peakOut = std::max(peakOut, at(O, c, x, y) - bgOut);
+            }
+        CHECK_MSG(peakOut < 0.15 * peakIn,
+                  what + ": star " + std::to_string(peakOut) + " vs " + std::to_string(peakIn));
+        // The broad knot survives: its centre keeps most of its height, taken against (90, 5), a
+        // pixel of empty sky that must itself come through unchanged.
+        const double knotIn = at(input, c, 65, 20) - at(input, c, 90, 5);
+        const double knotOut = at(O, c, 65, 20) - at(O, c, 90, 5);
+        CHECK_MSG(std::fabs(knotOut - knotIn) < 0.2 * std::fabs(knotIn) + 3,
+                  what + ": knot " + std::to_string(knotOut) + " vs " + std::to_string(knotIn));
+        // Pixels far from every star are left exactly as they were.
+        CHECK_MSG(at(O, c, 50, 75) == at(input, c, 50, 75) && at(O, c, 90, 5) == at(input, c, 90, 5), what);
+    }
+    // Mask: full scale on the star, zero on the knot and on empty sky.
+    // JPEG's lossy coding may shave a little off full scale.
+    CHECK_MSG(at(M, 0, 30, 26) >= (M.format == FileFormat::Jpeg ? 0.9 : 0.99) * full, what);
+    // Exactly zero, for JPEG too: flat black survives its coding.
+    CHECK_MSG(at(M, 0, 65, 20) == 0, what);
+    CHECK_MSG(at(M, 0, 90, 75) == 0, what);
 }
 
 void removalCases(TempDir &dir)
@@ -311,10 +373,10 @@
             if (!o.image || !m.image)
                 return;
             const Image &O = *o.image, &M = *m.image;
-            CHECK(O.width == img.width && O.height == img.height && O.channels == img.channels);
-            CHECK(O.bitsPerSample == input.bitsPerSample && O.isFloat == input.isFloat);
-            CHECK(M.width == img.width && M.height == img.height && M.bitsPerSample == input.bitsPerSample &&
-                  M.isFloat == input.isFloat && M.format == r.fmt);
+            // The outputs are compared with the input as read, so that has to be the picture made
+            // above.
+            CHECK(input.width == img.width && input.height == img.height && input.channels == img.channels &&
+                  input.format == r.fmt);
             // Alpha is not to be filtered or rescaled, so it must be equal value for value. For
             // images without one, both sides are expected to be empty.
             CHECK(O.alpha == input.alpha);
@@ -327,57 +389,7 @@
                     card |= contains(c, "cli test");
                 CHECK(card);
             }
-            // Local background: median of a ring well outside the star.
-            auto ringMedian = [&](const Image &I, int c, int cx, int cy) {
-                // The ring covers radii from 10 to 12 px, compared as squares, 100 to 144. Pixels
-                // beyond the border are left out, so the ring must have some part inside the
-                // image.
-                std::vector<double> v;
-                for (int y = cy - 12; y <= cy + 12; ++y)
-                    for (int x = cx - 12; x <= cx + 12; ++x) {
-                        const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                        if (r2 >= 100 && r2 <= 144 && x >= 0 && y >= 0 && x < I.width && y < I.height)
-                            v.push_back(at(I, c, x, y));
-                    }
-                // nth_element puts just the middle value in its place, which is all a median
-                // needs. Noise peaks or a neighbour's wing on a small part of the ring hardly move
-                // it.
-                std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-                return v[v.size() / 2];
-            };
-            const double full = M.isFloat ? 1.0 : M.typeRange().second;
-            for (int c = 0; c < img.channels; ++c) {
-                // The bright star: input stands far above its surroundings, output does not.
-                const double bgIn = ringMedian(input, c, 30, 26), bgOut = ringMedian(O, c, 30, 26);
-                // peakOut starts far below zero since a cleaned star may lie under its
-                // surroundings; starting at 0 would hide that.
-                double peakIn = 0, peakOut = -1e30;
-                // The window of 5 by 4 pixels takes in the star's centre at (30.3, 25.6) and its
-                // nearest neighbours, so the brightest pixel is found without knowing which one it
-                // is.
-                for (int y = 24; y <= 27; ++y)
-                    for (int x = 28; x <= 32; ++x) {
-                        peakIn = std::max(peakIn, at(input, c, x, y) - bgIn);
-                        peakOut = std::max(peakOut, at(O, c, x, y) - bgOut);
-                    }
-                CHECK_MSG(peakOut < 0.15 * peakIn, std::to_string(peakOut) + " vs " + std::to_string(peakIn));
-                // The broad knot survives: its centre keeps most of its height.
-                const double knotIn = at(input, c, 65, 20) - ringMedian(input, c, 65, 20) * 0 - at(input, c, 90, 5);
-                // The knot's height is taken against (90, 5), a pixel of empty sky that must
-                // itself come through unchanged.
-                const double knotOut = at(O, c, 65, 20) - at(O, c, 90, 5);
-                CHECK_MSG(std::fabs(knotOut - knotIn) < 0.2 * std::fabs(knotIn) + 3,
-                          std::to_string(knotOut) + " vs " + std::to_string(knotIn));
-            }
-            // Mask: full scale on the star, zero on the knot and on empty sky.
-            // JPEG's lossy coding may shave a little off full scale.
-            CHECK(at(M, 0, 30, 26) >= (r.fmt == FileFormat::Jpeg ? 0.9 : 0.99) * full);
-            // Exactly zero, for JPEG too: flat black survives its coding.
-            CHECK(at(M, 0, 65, 20) == 0);
-            CHECK(at(M, 0, 90, 75) == 0);
-            // Pixels far from every star are left exactly as they were.
-            for (int c = 0; c < img.channels; ++c)
-                CHECK(at(O, c, 50, 75) == at(input, c, 50, 75) && at(O, c, 90, 5) == at(input, c, 90, 5));
+            checkCleaned(input, O, M, r.name);
         });
 }
 
@@ -902,7 +914,8 @@
 }
 
 // Files of several images: each image is processed on its own, every other
-// part comes through unchanged, and the mask holds one mask per image.
+// part comes through unchanged, and the mask holds one mask per image.  Each
+// image and its mask must pass checkCleaned, just as in a file of one image.
 double starHeight(const Image &I, int c)
 {
     // Works on images from smallField alone: the pixel near its brightest star, less one of empty
@@ -966,12 +979,14 @@
         // The file has three parts but two images; the table's image index is negative because no
         // image belongs to it.
         CHECK(after.file->parts.size() == 3 && after.file->parts[1].image < 0);
-        for (std::size_t k = 0; k < 2 && k < after.file->images.size(); ++k) {
+        for (std::size_t k = 0; k < 2 && k < after.file->images.size() && k < masks.file->images.size(); ++k) {
+            const std::string what = "image " + std::to_string(k + 1);
             const Image &I = before.file->images[k], &O = after.file->images[k], &M = masks.file->images[k];
+            checkCleaned(I, O, M, what);
             for (int c = 0; c < I.channels; ++c)
-                CHECK_MSG(starHeight(O, c) < 0.15 * starHeight(I, c), "image " + std::to_string(k + 1));
+                CHECK_MSG(starHeight(O, c) < 0.15 * starHeight(I, c), what);
             // The mask has one channel even for the colour image.
-            CHECK(M.channels == 1 && at(M, 0, 30, 26) > at(M, 0, 90, 75));
+            CHECK_MSG(M.channels == 1, what);
         }
     });
     runCase("multi-part: tiff of two pages", [&] {
@@ -990,10 +1005,13 @@
             return;
         // The pages in memory serve as the reference; smallField has already rounded them to the
         // type the file stores.
-        for (std::size_t k = 0; k < 2; ++k)
-            for (int c = 0; c < file.images[k].channels; ++c)
-                CHECK_MSG(starHeight(after.file->images[k], c) < 0.15 * starHeight(file.images[k], c),
-                          "page " + std::to_string(k + 1));
+        for (std::size_t k = 0; k < 2 && k < after.file->images.size() && k < masks.file->images.size(); ++k) {
+            const std::string what = "page " + std::to_string(k + 1);
+            const Image &I = file.images[k], &O = after.file->images[k], &M = masks.file->images[k];
+            checkCleaned(I, O, M, what);
+            for (int c = 0; c < I.channels; ++c)
+                CHECK_MSG(starHeight(O, c) < 0.15 * starHeight(I, c), what);
+        }
     });
 }
 
